The sequence plot draws each motor's targets against the point numbers, but exact values have to be guessed from the axes. A point's speed and dwell are not drawn, and a point that moves no motor leaves no trace. When the mouse rests over a point's place along the point axis, a tooltip should give the point's number, each motor's target angle or that it stays, and the speed and dwell where the point sets them. Points without marks need this too. A tooltip open over the plot must not outlive the sequence it describes.

The plot shows the shape of a sequence well, but it answers no precise question. In `show_sequence()` a target becomes a `QPointF` of point number and angle, and from then on the user has only the axes to read it back from. Telling 40 from 40.5 degrees by eye on a plot that spans a hundred degrees is hopeless, yet the exact value sits in the sequence that the widget has just copied into `sequence_`.

Some of the data does not reach the drawing at all. The loop skips a motor without a target through `if (!target) continue;`, and the comment there says that the point keeps its number but gets no mark. If a point leaves all three motors where they are, perhaps because it only dwells, nothing is drawn at its number. A `SequencePoint` also carries an optional speed and a dwell in seconds, and neither has a series or an axis.

The obvious hook is the `hovered` signal of the series, but it fits badly. It reports a position on a line or marker, so a point without marks could never answer. On a line it also gives the mouse position and not the nearest target, so I would have to round anyway. Extra labels drawn beside the marks would be unreadable for long sequences, and `kMaxPoints` allows 10,000 points in one pass.

I therefore handle the tooltip event of the view's viewport and look only at the horizontal position. The public class needs no new member for this: a small `QObject` subclass, `PointTip`, lives in an unnamed namespace and is installed as an event filter on `viewport()`. It is a child of the view, so Qt deletes it with the view, and it holds a reference to `sequence_`. Because `show_sequence()` assigns to that same object, the filter always reads the current sequence without being told of a change. It has no signals or slots, so it needs no `Q_OBJECT`.

The position goes from viewport to scene, from scene to chart, and then through `mapToValue()` to axis values. Rounding x gives the point number. The filter answers only if the mouse is inside `plotArea()` and the number lies between 1 and the number of points. Otherwise it returns false, and the view handles the event as it does today. Other event types go to `QObject::eventFilter()`, so clicks and repaints pass through untouched.

Take a sequence of four points whose second point has targets 40, none and 60.5, the speed Slow and a dwell of 2 seconds. Today it gives one mark at (2, 40) for the first motor and one at (2, 60.5) for the third, while the second motor gets nothing, and the speed and dwell are invisible. With the tooltip, resting the mouse at x = 2.4 rounds to 2 and shows the lines "Point 2", "Motor1: 40 degrees", "Motor2: stays", "Motor3: 60.5 degrees", "Speed: Slow" and "Dwell: 2 s".

The edges of the axis need care, because its range reaches beyond the points on both sides. At x = 0.4 the number rounds to 0, and at x = 4.6 in the four-point example it rounds to 5, so neither position produces a tooltip. An empty sequence has no valid number, since anything from 1 upwards exceeds a size of 0. The range check comes before the cast to `std::size_t`, so a negative position never becomes a huge index.

A tooltip should also disappear when the mouse moves to another point. `QToolTip::showText()` accepts a rectangle in widget coordinates for exactly that, so I pass the point's column, which reaches half a point to either side and covers the height of the viewport. In a very long sequence a column may be narrower than a pixel. Building the `QRect` from two corner points still gives it a width of at least one pixel, because both corners are included.

Numbers deserve a thought as well. The default formatting of a double in `QString::arg()` keeps six significant digits, which would turn 123.4567 into 123.457 and defeat the purpose. I use `QString::number()` with format `'g'` and ten digits, so 123.4567 is shown as it is and 40 does not gain trailing zeros. Speed and dwell get a line only where the point has them: an absent speed means that the speed in force is kept, and a dwell of 0 says nothing useful.

The legend builds its names inline with `QString("Motor%1").arg(i + 1)`. The tooltip must use the same names, or the user has to match two vocabularies. I move that expression into `motor_name()` and call it from both places, which leaves the legend text as it is. For the speed I use `speed_level_label()`, the label that the table in the speed header already gives to the window's drop-down and the log.

One stale case remains: `show_sequence()` can run while a tooltip is open, and the run code calls it with the runner's sequence. The old text would then describe a point that may no longer exist. I hide the tooltip there, but only when `viewport()->underMouse()` is true, because `QToolTip::hideText()` acts on the whole application and could otherwise close a tooltip of some other widget. The call to `show_sequence({})` in the constructor therefore normally hides nothing. The tooltip says nothing about progress, so `mark_done()` does not have to refresh it.

A test can send a `QHelpEvent` to the viewport at the position that `mapToPosition()` gives for a point and compare `QToolTip::text()`. It should pin down the text for a point with a missing target, for a point without any targets, and for one that has neither speed nor dwell. It should also check that positions that round to 0 or to one past the last point show no point text. The view probably has to be shown and laid out first, since the mapping depends on the size of the plot area.

@@ -2,17 +2,85 @@
  * Draws a line per motor over the point numbers, and a scatter series for the points done.
  * show_sequence() keeps a copy of the sequence and sets lines and axes from it; mark_done() looks
  * its points up in that copy, so the sequence has to be shown before its progress is marked.
+ * Resting the mouse on the plot tells in a tooltip what the point there sets, read from the same
+ * copy.
  */
 #include "sequence_plot.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace kvtrn5 {
+
+namespace {
+
+// The name of a motor, its channel counted from 0: the same in the legend and in the tooltip.
+QString motor_name(int channel) { return QString("Motor%1").arg(channel + 1); }
+
+// Ten significant digits: 123.4567 stays whole, and 40 gets no zeros behind it.
+QString number_text(double value) { return QString::number(value, 'g', 10); }
+
+// The tooltip of a point, its number counted from 1: a line per motor, then the speed and the
+// dwell where the point has them.
+QString point_text(const sequence::SequencePoint& point, std::size_t number) {
+    QStringList lines{QString("Point %1").arg(number)};
+    for (int i = 0; i < sequence::kChannels; ++i) {
+        const std::optional<double>& target = point.targets[static_cast<std::size_t>(i)];
+        const QString what = target ? number_text(*target) + " degrees" : QString("stays");
+        lines.append(motor_name(i) + ": " + what);
+    }
+    if (point.speed) {
+        const std::string_view label = speed_level_label(*point.speed);
+        lines.append("Speed: " + QString::fromUtf8(label.data(), static_cast<int>(label.size())));
+    }
+    if (point.dwell > 0.0) lines.append("Dwell: " + number_text(point.dwell) + " s");
+    return lines.join('\n');
+}
+
+// Answers the tooltip events of the view's viewport. Only the horizontal position counts, so a
+// point without a mark has its tooltip too.
+class PointTip : public QObject {
+public:
+    PointTip(QChartView* view, const sequence::Sequence& sequence)
+        : QObject(view), view_(view), sequence_(sequence) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        if (!chart->plotArea().contains(at)) return false;
+        const double number = std::round(chart->mapToValue(at).x());
+        if (number < 1.0 || number > static_cast<double>(sequence_.points.size())) return false;
+        // The tooltip goes once the mouse leaves the point's column, half a point to either side.
+        const auto view_x = [&](double x) {
+            const QPointF position = chart->mapToPosition(QPointF(x, 0.0));
+            return view_->mapFromScene(chart->mapToScene(position)).x();
+        };
+        const QRect column(QPoint(view_x(number - 0.5), 0),
+                           QPoint(view_x(number + 0.5), view_->viewport()->height()));
+        const auto k = static_cast<std::size_t>(number);
+        QToolTip::showText(help->globalPos(), point_text(sequence_.points[k - 1], k),
+                           view_->viewport(), column);
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    const sequence::Sequence& sequence_;
+};
+
+}  // namespace
 
 SequencePlot::SequencePlot(QWidget* parent) : QChartView(parent) {
     auto* chart = new QChart;
@@ -28,7 +96,7 @@
     chart->addAxis(degrees_axis_, Qt::AlignLeft);
     for (int i = 0; i < sequence::kChannels; ++i) {
         targets_[i] = new QLineSeries(chart);
-        targets_[i]->setName(QString("Motor%1").arg(i + 1));
+        targets_[i]->setName(motor_name(i));
         targets_[i]->setPointsVisible(true);
         chart->addSeries(targets_[i]);
     }
@@ -49,11 +117,15 @@
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(360, 260);
+    viewport()->installEventFilter(new PointTip(this, sequence_));
     show_sequence({});
 }
 
 void SequencePlot::show_sequence(const sequence::Sequence& sequence) {
     sequence_ = sequence;
+    // An open tooltip tells of the sequence before. hideText() hides any widget's tooltip, so it is
+    // called only with the mouse on this plot.
+    if (viewport()->underMouse()) QToolTip::hideText();
     double low = 0.0;
     double high = 0.0;
     bool any = false;
@@ -62,7 +134,7 @@
         for (std::size_t k = 0; k < sequence.points.size(); ++k) {
             const std::optional<double>& target = sequence.points[k].targets[static_cast<std::size_t>(i)];
             // The point keeps its number though it gets no mark, and the line runs straight from
-            // the mark before it to the one after.
+            // the mark before it to the one after. Its tooltip says that the motor stays.
             if (!target) continue;
             marks.append(QPointF(static_cast<double>(k + 1), *target));
             // The first target sets both ends, so the zeros above do not count: targets of 40 and
